On Windows, a search path entry may stand in double quotes, but our tool search takes the quotes as part of the folder name, so a tool installed there is not found. The check that keeps a pack folder from being listed twice has a similar blind spot: it misses the folder when its entry is quoted, ends in a slash or uses backslashes. A pack folder with a semicolon in its name also falls apart into two entries. Please make search path handling understand these Windows spellings, and ignore trailing slashes on every system. Unquoted entries should still be searched as before.

The search path is read in two places, and both split it by hand. `path_lists` decides whether a folder is already an entry, and `codegen_find_on_path` walks the entries looking for a tool. Each calls `strchr` for `kListSeparator` and takes the characters in between as the folder name. That is right for a POSIX `PATH`, but on Windows it misses one rule: an entry may be enclosed in double quotes, and a semicolon inside the quotes belongs to the name.

Take a Windows `PATH` of `"C:\Program Files\CMake\bin";C:\tools` and a search for `cmake.exe`. Today the first entry reaches `try_folder` with both quotes still on it, so the joined path contains quote characters. Windows does not allow those in a file name, so `platform_is_regular_file` says no and the loop goes on to `C:\tools`. With the new reading, the first entry is `C:\Program Files\CMake\bin`, and the file inside it is found. The path written to `out` has no quotes in it. The Windows part of the workflow looks up `cmake.exe` through this function, so a missed entry can make an installed tool look absent.

The duplicate check has a related weakness. `path_lists` requires equal lengths and then compares the text, ignoring case on Windows. Suppose the list is `C:\pack\bin\;C:\tools` and the folder is `C:/pack/bin`. The first entry has 12 characters and the folder has 11, so the present code reports no match and the folder is put in front again. Even without the final backslash the two would differ, because `_strnicmp` does not treat the two kinds of slash as equal. After the change both names count as 11 characters, the slashes compare as equal, and `codegen_path_prepend` returns false.

Since both readers need the same splitting rule, I want it in one function, `next_entry`, which hands out one entry at a time as a `std::string`. Teaching each loop about quotes separately would be the smaller step on paper, but the two could then drift apart, and a folder the search accepts might not be recognised by the duplicate check. A string is needed because a name with its quotes dropped is no longer a contiguous piece of the list. The file already uses `std::string` for the helper text, so this brings in no new dependency.

Dropping quotes wherever they occur, and not just at the two ends, also covers an entry such as `C:\"Program Files"\tool`. The awkward case is a quote that has no partner. If an opening quote simply switched the mode, a stray one would swallow every entry after it, and tools that are found today would disappear. So a quote opens a quoted stretch only if another quote follows later in the list. Otherwise it stays an ordinary character, exactly as it is now. A stray quote followed by a properly quoted entry still pairs wrongly, but that text is ambiguous and I see no reliable way to guess what was meant.

All of this has to stay off on other systems, where a double quote is a legal character in a folder name. I express that with a constant, `kQuotedEntries`, set beside `kListSeparator` under the same `_WIN32` condition. That way the splitting loop reads the same on every system, and only the character comparison in `folded` needs its own `#ifdef`.

For the comparison I considered `std::filesystem` and its path normalisation. It would also resolve dots, and asking whether two names are equivalent would touch the disk for each entry. The need is narrower than that: equal names apart from case and slash direction on Windows, and apart from slashes at the end on any system. `folded` and `folder_length` say just that. A root keeps its slash, because `C:` on its own means the current folder of that drive and `C:/` does not, and because `/` must not shrink to an empty name.

Writing the list has to agree with reading it. With the folder `C:\a;b\bin` and an old value of `C:\tools`, `codegen_path_prepend` today produces `C:\a;b\bin;C:\tools`, which reads back as three entries: `C:\a`, `b\bin` and `C:\tools`. The folder is never recognised afterwards, so each further call puts it in front once more. With quotes around such a folder the result is `"C:\a;b\bin";C:\tools`, and a second call finds the folder and returns false. Names without a semicolon are written exactly as before, so the ordinary result keeps its form.

The cut at `kCodegenEnvPathMax` still applies and may now fall inside a quoted entry at the far end. That leaves one quote without a partner, which the reader treats as ordinary text, so the entries in front of it are unaffected.

Some details of the search need care. The present loop stops at an empty remainder, while `next_entry` yields one last empty entry after a trailing separator. `try_folder` skips empty names, so the outcome is the same, and an entry consisting of nothing but two quotes is skipped as well. An unset `PATH` gives a null pointer, for which `next_entry` returns false at once. The local copy in `base` is no longer needed, because the entry is already terminated; an entry too long for the buffer is refused by `codegen_join`, whose result the code already relies on for that.

One consequence deserves a mention. When the pack's folder is already listed under another spelling, it now stays where it is and is not moved to the front. That is how an exactly matching entry is treated today, so the rule itself is the same and only applies to more spellings.

Tests should pin the trailing slash on every system: prepending `a` to a list that holds `a/` returns false, while `a/b` still does not count as `a`. On Windows they should cover a quoted entry in the tool search, a semicolon inside quotes, a lone quote ahead of a good entry, backslashes against forward slashes, and a semicolon folder prepended twice. Elsewhere, a folder whose name really contains quotes should still be searched literally.

@@ -18,11 +18,14 @@
 namespace {
 
 #ifdef _WIN32
-// Separator between search-path entries, ';' on Windows and ':' elsewhere; path_lists,
-// codegen_path_prepend and codegen_find_on_path all split on it.
+// Separator between search-path entries, ';' on Windows and ':' elsewhere; next_entry splits on
+// it and codegen_path_prepend writes it.
 constexpr char kListSeparator = ';';
+// Whether double quotes may enclose an entry; elsewhere a quote is part of the folder's name.
+constexpr bool kQuotedEntries = true;
 #else
 constexpr char kListSeparator = ':';
+constexpr bool kQuotedEntries = false;
 #endif
 
 // A variable set to the empty string counts as unset, so callers get null for both cases and skip
@@ -30,6 +33,25 @@
 const char* env(const char* name) {
   const char* v = getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Takes the next entry off the search path at *list, without its quotes; false once the list has
+// ended (or is null). A separator between quotes belongs to the entry.
+bool next_entry(const char** list, std::string* entry) {
+  if (!*list) return false;
+  entry->clear();
+  bool quoted = false;
+  const char* p = *list;
+  for (; *p && (quoted || *p != kListSeparator); p++) {
+    // A quote without a partner is an ordinary character, so it cannot swallow the later entries.
+    if (kQuotedEntries && *p == '"' && (quoted || strchr(p + 1, '"')))
+      quoted = !quoted;
+    else
+      *entry += *p;
+  }
+  // A trailing separator leaves an empty last entry.
+  *list = *p ? p + 1 : nullptr;
+  return true;
 }
 
 // A folder is a pack exactly when bin/cmake.exe inside it is a regular file; a joined path that
@@ -67,22 +89,38 @@
   return false;
 }
 
+// A character as folder names are compared: Windows ignores case and takes either slash.
+char folded(char c) {
+#ifdef _WIN32
+  return c == '\\' ? '/' : char(tolower(static_cast<unsigned char>(c)));
+#else
+  return c;
+#endif
+}
+
+// Length without the slashes at the end; a root ("/" or "C:/") keeps its slash.
+size_t folder_length(const char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && folded(path[n - 1]) == '/' && path[n - 2] != ':') n--;
+  return n;
+}
+
+bool same_folder(const char* a, const char* b) {
+  size_t n = folder_length(a);
+  if (n != folder_length(b)) return false;
+  for (size_t i = 0; i < n; i++)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
 // Whether the search path has folder as one of its entries. A plain text
 // search would take "pack/python" for present once "pack/python/bin" is.
 bool path_lists(const char* list, const char* folder) {
   // Whole entries are compared: with list "a;pack/python/bin" and folder "pack/python" the lengths
   // are 15 and 11, so no match.
-  size_t n = strlen(folder);
-  for (const char* p = list; p;) {
-    const char* end = strchr(p, kListSeparator);
-    size_t len = end ? size_t(end - p) : strlen(p);
-#ifdef _WIN32
-    if (len == n && _strnicmp(p, folder, n) == 0) return true;  // the file system ignores case
-#else
-    if (len == n && strncmp(p, folder, n) == 0) return true;
-#endif
-    // A trailing separator leaves an empty last entry, which matches only an empty folder.
-    p = end ? end + 1 : nullptr;
+  std::string entry;
+  while (next_entry(&list, &entry)) {
+    if (same_folder(entry.c_str(), folder)) return true;
   }
   return false;
 }
@@ -250,7 +288,9 @@
   // The result holds at most the smaller of cap−1 and kCodegenEnvPathMax characters; snprintf cuts
   // from the end, so folder stays in front and old entries are lost first.
   if (limit > kCodegenEnvPathMax) limit = kCodegenEnvPathMax;
-  snprintf(out, limit + 1, "%s%c%s", folder, kListSeparator, old);
+  // Without quotes a Windows folder with the separator in its name would read back as two entries.
+  const char* quote = kQuotedEntries && strchr(folder, kListSeparator) ? "\"" : "";
+  snprintf(out, limit + 1, "%s%s%s%c%s", quote, folder, quote, kListSeparator, old);
   return true;
 }
 
@@ -292,12 +332,10 @@
   // has none.
   bool has_ext = dot && !strpbrk(dot, "/\\");
   static const char* const kExts[] = {".exe", ".cmd", ".bat"};
-  auto try_folder = [&](const char* folder, size_t len) {
-    char base[kCodegenPathMax + 1], full[kCodegenPathMax + 1];
+  auto try_folder = [&](const char* folder) {
+    char full[kCodegenPathMax + 1];
     // Empty entries (from doubled separators) and entries too long for the buffer are skipped.
-    if (len == 0 || len >= sizeof base) return false;
-    snprintf(base, sizeof base, "%.*s", int(len), folder);
-    if (!codegen_join(base, name, full, sizeof full)) return false;
+    if (!*folder || !codegen_join(folder, name, full, sizeof full)) return false;
     if (has_ext) return platform_is_regular_file(full) && take(full, out, cap);
     for (const char* ext : kExts) {
       char with_ext[kCodegenPathMax + 1];
@@ -308,13 +346,11 @@
     return false;
   };
   // The current folder is searched before any search-path entry.
-  if (try_folder(".", 1)) return true;
-  const char* p = getenv("PATH");
-  while (p && *p) {
-    const char* end = strchr(p, kListSeparator);
-    size_t len = end ? size_t(end - p) : strlen(p);
-    if (try_folder(p, len)) return true;
-    p = end ? end + 1 : nullptr;
+  if (try_folder(".")) return true;
+  const char* list = getenv("PATH");
+  std::string entry;
+  while (next_entry(&list, &entry)) {
+    if (try_folder(entry.c_str())) return true;
   }
   return false;
 }
